The opening comment of the link wire tests promises coverage of the checksum, the frame and the field helpers, but no test there builds a frame. A wrong field order, a checksum taken over the wrong characters or a missing start or end character would pass unnoticed here. Please cover frames: a few with known contents, including one without data, one whose checksum needs a leading zero and one with empty fields. Also check that a frame agrees with a reply carrying the same fields, for the reply shapes and command types already tested. Existing checks must stay as they are.

The opening comment says these tests cover "Checksum, frame and the field helpers of the link", and two of those three are covered. MakeCheckSum has its known texts, and GetNData and isDataNum are tried on several reply shapes. MakeFrame is never called, so the comment claims more than the tests deliver.

That matters because the frame is what a controller receives. Protocol.h states the contract in one line: STX, the five fields, their checksum, ETX. Each part of that sentence can go wrong separately: the order of the fields, the range of characters that the checksum covers, and the two control characters around them. A correct MakeCheckSum says nothing about whether MakeFrame gives it the right text.

I start with known frames whose expected text is written by hand. One of them comes almost for free, because checksumOfKnownTexts already pins the text of two spaces, a double quote and 00A0 to CD. Read as five fields, that is address space, sub-address space, command type 0x22, item 00A0 and empty data. The frame must therefore be STX, those seven characters, CD and ETX, which makes 11 characters. If the sum wrongly included STX, it would be 0x135 instead of 0x133, and the checksum would come out as CB.

The second known frame uses address '!' with sub-address space. Two equal addresses cannot show that MakeFrame has swapped them, and the checksum cannot show it either, because a sum does not depend on order. The expected text can, since it begins with '!' followed by a space. The character sum is 0x12B, so the checksum is D5.

Two more rows carry data after item 0080. With data 00FF the sum is 0x216, which gives EA. With data 0029 the sum is 0x1F5, which gives 0B. The second value repeats, inside a frame, the leading-zero case that checksumOfKnownTexts covers with the single character 0xF5. A frame that lost that zero would be one character short, so it is worth pinning at this level too.

The last row leaves all five fields empty. The checksum of an empty text is already known to be 00, so the frame is STX, 00 and ETX. No sensible host sends that, but it shows that the frame adds nothing of its own besides the checksum and the two control characters.

I keep STX and ETX out of the table and put them around the expected text in the test body. Writing them inside the string literals is risky in C++, because a hex escape takes every hex digit that follows it. For the row of empty fields, an STX escape followed directly by 00 would be read as one longer escape. Building the ends from tobrel::STX and tobrel::ETX avoids that, and the rows stay readable.

Hand-written rows are short by nature, so I also want the longer shapes that the reply tests use. replyBytes builds a reply as a start character, a body, the checksum of that body and ETX. A frame of the same fields should differ from it only in its first character. A small helper, frameAsReply, can therefore build a frame with MakeFrame, replace its first character with ACK and return text that compares directly with a reply. The helper would hide a wrong start character, but the known frames check STX themselves, so nothing is lost.

For the comparison to mean anything, both sides need the same data. Today the loop that cycles through the sixteen hex digits sits inside replyWithData, where a frame cannot reach it. I move it into cyclingData, and replyWithData calls that. The resulting replies are the same: replyWithData(0x22, 81) still has 81 data characters, the last of them '0'. Copying the loop into a second helper would work as well, but then the two could drift apart and a failed comparison would say little.

The comparison then fits into four existing tests. The 14-character reply has the body of two spaces, a double quote, 0080 and abc, so the frame with data abc must match it. The full read reply has a body of seven leading characters followed by 80 data characters, so readReplyBody().mid(7) is the data to frame. The 81-digit reply shows that MakeFrame does not round or cut data that fails to split into whole fields. Its length is 1 + 7 + 81 + 2 + 1, which is 92, and I check that number directly as well.

In widthsByCommandType the comparison runs for each row of the table. The getWidth and countWidth columns describe how a reply is read, and a frame should not depend on them. Even the rows whose width is 0, such as 0x52, must still give a frame that carries the command type and all 16 data characters. One extra comparison per row is cheap, and it separates building a frame from splitting its data.

I considered driving RWcomm over MockLine and reading the frame from its written list. That would show the bytes the link sends, but it also brings in opening the port, timing and retries, and a failure there could have many causes. This test is about the wire format, so calling MakeFrame directly is the better fit. The function is declared beside MakeCheckSum, which this test already calls, so it probably links without any build change; a build will confirm that.

Since the test now relies more on the protocol functions, I include Protocol.h directly rather than only through Replies.h, which already includes it by the same name. The opening comment also needs a clearer wording: checksum and frame belong to the wire format, while the field helpers are what a host calls on the link. The existing expectations all stay, and the additions only put further checks beside them.

@@ -1,5 +1,6 @@
-// Checksum, frame and the field helpers of the link as a host calls them.
+// Checksum and frame of the wire format, and the field helpers of the link as a host calls them.
 #include "MockLine.h"
+#include "Protocol.h"
 #include "Replies.h"
 #include "STDComm.h"
 
@@ -15,15 +16,32 @@
     // Each test slot runs on this one object, so all of them share this link over its MockLine.
     std::unique_ptr<STDComm> link = std::make_unique<STDComm>(std::make_unique<MockLine>());
 
-    // A reply of the given command type with `digits` data characters "0123456789ABCDEF...".
-    static QString replyWithData(char cmdType, int digits)
+    // `digits` data characters "0123456789ABCDEF...".
+    static QByteArray cyclingData(int digits)
     {
         QByteArray data;
         // The data cycles through the sixteen hex digits, so with 81 digits the 81st character is
         // '0' again.
         for (int i = 0; i < digits; ++i)
             data += "0123456789ABCDEF"[i % 16];
-        return text(replyBytes(tobrel::ACK, QByteArray("  ") + cmdType + "0080" + data));
+        return data;
+    }
+
+    // A reply of the given command type with `digits` characters of cycling data.
+    static QString replyWithData(char cmdType, int digits)
+    {
+        return text(replyBytes(tobrel::ACK,
+                               QByteArray("  ") + cmdType + "0080" + cyclingData(digits)));
+    }
+
+    // A frame for item 0080 with its first character turned into ACK. A frame and a reply of the
+    // same fields differ in that character alone, so the result compares with a whole reply.
+    static QString frameAsReply(char cmdType, const QByteArray &data)
+    {
+        QByteArray frame = QByteArray::fromStdString(tobrel::MakeFrame(
+            " ", " ", std::string(1, cmdType), "0080", data.toStdString()));
+        frame[0] = tobrel::ACK;
+        return text(frame);
     }
 
 private slots:
@@ -40,10 +58,54 @@
         QCOMPARE(tobrel::MakeCheckSum(std::string(1, static_cast<char>(0xF5))), std::string("0B"));
     }
 
+    void frameOfKnownFields_data()
+    {
+        QTest::addColumn<QByteArray>("addr");
+        QTest::addColumn<QByteArray>("subAddr");
+        QTest::addColumn<QByteArray>("cmdType");
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("inner"); // what stands between STX and ETX
+        // The text whose checksum is CD above, as five fields.
+        QTest::newRow("no data") << QByteArray(" ") << QByteArray(" ") << QByteArray("\"")
+                                 << QByteArray("00A0") << QByteArray() << QByteArray("  \"00A0CD");
+        // The sum is the same if the addresses change places; only the text shows their order.
+        QTest::newRow("address first") << QByteArray("!") << QByteArray(" ") << QByteArray("\"")
+                                       << QByteArray("0080") << QByteArray()
+                                       << QByteArray("! \"0080D5");
+        // sum 0x216 -> complement of 0x16
+        QTest::newRow("data") << QByteArray(" ") << QByteArray(" ") << QByteArray("\"")
+                              << QByteArray("0080") << QByteArray("00FF")
+                              << QByteArray("  \"008000FFEA");
+        // sum 0x1F5 -> complement of 0xF5, with its leading zero
+        QTest::newRow("leading zero") << QByteArray(" ") << QByteArray(" ") << QByteArray("\"")
+                                      << QByteArray("0080") << QByteArray("0029")
+                                      << QByteArray("  \"008000290B");
+        QTest::newRow("empty fields") << QByteArray() << QByteArray() << QByteArray()
+                                      << QByteArray() << QByteArray() << QByteArray("00");
+    }
+
+    void frameOfKnownFields()
+    {
+        QFETCH(QByteArray, addr);
+        QFETCH(QByteArray, subAddr);
+        QFETCH(QByteArray, cmdType);
+        QFETCH(QByteArray, item);
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, inner);
+        const QByteArray frame = QByteArray::fromStdString(
+            tobrel::MakeFrame(addr.toStdString(), subAddr.toStdString(), cmdType.toStdString(),
+                              item.toStdString(), data.toStdString()));
+        const QByteArray expected = QByteArray(1, tobrel::STX) + inner + QByteArray(1, tobrel::ETX);
+        QCOMPARE(frame, expected);
+    }
+
     void fourteenCharacterReplyHasNoData()
     {
         const QString reply = text(replyBytes(tobrel::ACK, "  \"0080abc"));
         QCOMPARE(reply.size(), 14);
+        // A frame takes the three characters as its data all the same.
+        QCOMPARE(frameAsReply(0x22, "abc"), reply);
         // A reply of 14 characters has no data: both the whole data (index 0) and field 1 come
         // back empty.
         QCOMPARE(link->GetNData(reply, 0), QString());
@@ -61,6 +123,8 @@
     {
         const QString reply = text(replyBytes(tobrel::ACK, readReplyBody()));
         QCOMPARE(reply.size(), 91);
+        // The data follows the seven characters of addresses, command type and item.
+        QCOMPARE(frameAsReply(0x22, readReplyBody().mid(7)), reply);
         // 80 data characters at four per field give 20 fields; field n starts at (n-1)*4, so field
         // 11 is "000A".
         QCOMPARE(link->isDataNum(reply), qint16(20));
@@ -76,6 +140,10 @@
     void unevenDataCountsNoFields()
     {
         const QString reply = replyWithData(0x22, 81);
+        // A frame carries all 81 characters: 1 + 7 + 81 + 2 + 1 = 92.
+        const QString frame = frameAsReply(0x22, cyclingData(81));
+        QCOMPARE(frame.size(), 92);
+        QCOMPARE(frame, reply);
         // 81 is not a multiple of 4, so the count is 0, yet fields can still be cut. Field 20
         // starts at offset 76, which is "CDEF" because 76 % 16 = 12. Field 21 would have only one
         // character left and is empty.
@@ -110,6 +178,8 @@
         QFETCH(int, getWidth);
         QFETCH(int, countWidth);
         const QString reply = replyWithData(cmdType, 16);
+        // The widths matter to reading alone; a frame is built the same way for every type.
+        QCOMPARE(frameAsReply(cmdType, cyclingData(16)), reply);
         const QString data = QStringLiteral("0123456789ABCDEF");
         QCOMPARE(link->GetNData(reply, 0), data);
         // Field 2 starts one width in: at width 8 it is "89ABCDEF".
